A voice that falls further behind the master than the blocks PolyRing protects can copy messages that its marker entry never announced. By then the slots of that entry may hold newer messages, or zeros after a Reset(), and Read() hands those over as if they belonged to the entry. A voice could so play a message before its time, or receive an empty message addressed to every voice. Read() should hand over just the messages that the entry it loaded announced, in their order, and count only those. Voices that keep up must see no difference.

The ring protects its slots by distance. Queue() refuses a message when m_write - m_previousStart reaches kSlots, so anything announced in this block or the previous one, or still waiting, stays where it is. Everything older than m_previousStart may be overwritten. That is a sound rule for voices that run at most about a block behind, but nothing on the reading side notices when a voice breaks the assumption.

The loop in Read() masks first + k down to a slot, loads whatever word is there and unpacks it. Pack() stores status, channel, data1, data2 and voice in the low 40 bits and leaves the rest at zero, so a word says nothing about which message number it was written for. Message 0 and message 8192 share slot 0 and cannot be told apart once stored.

A concrete case makes this visible. Suppose an entry names messages 0 to 62, m_previousStart has moved on to 63, and the master has queued up to m_write = 8202. Queue() allows that, since 8202 - 63 is 8139, below 8192. Slots 0 to 9 now hold messages 8192 to 8201. Under the present lines, reading that entry gives 63 messages, of which the first ten are the newer ones. If those are still waiting, a voice gets them early, and probably a second time when their own marker arrives.

Reset() opens a second path to the same fault. A voice can load an entry just before the owner clears it and then find zeros in the slots. For an entry with first 0 and count 2, the present loop then delivers two messages whose fields are all zero, and voice 0 means every voice. What a voice does with status 0 still has to be checked, but it should not have to face that question.

The free upper 24 bits of the word are enough to settle this. I store there the lap of the ring that the message number belongs to, counted from 1, so a cleared slot matches no lap. With 8192 slots, a 32-bit number has 524288 laps, which fits easily, and a static_assert holds that relation if kSlots is ever changed. Because the lap travels in the same atomic word as the message, a single load yields both, and there is no window in which one is new and the other old.

The alternative that suggests itself is to load the entry again after copying and discard the run if it has changed. That catches a reused entry but misses the case above, where the slots are overwritten by messages that are still waiting while the entry itself is untouched. It also costs extra fences to be right with relaxed slot loads. Enlarging the ring only makes the fault rarer. The lap check needs no new ordering: the release store in Announce() already guarantees that a voice which has acquired the entry finds in each slot either the announced message or a later store, and the lap tells these two apart.

Read() then skips a slot whose lap does not match and packs the remaining messages together at the front of out. In the first example it returns 53 messages, numbers 10 to 62, and in the Reset() example it returns 0. I prefer this to giving up the whole entry, because the surviving messages are genuine and may include note-offs that a voice badly needs. The count can only shrink, so the room for kEntryMessages is still enough.

Reset() needs one more step. If numbering started again at 0, messages queued after it would carry lap 1 again, and a voice still holding an entry from the first lap before the Reset() would accept them. So all four counters start at the next multiple of kSlots instead. A fresh ring still starts at 0, after 8202 messages the start is 16384, and slot 0 is the first slot used in either case. If the sum passes 2^32, it wraps and rounds down to 0, which is the proper next lap. The counters are compared by their differences, so their common starting value does not matter to Queue().

The lap has to be computed from each message number and not once per entry, since a run may cross the end of the ring: with first 8190 and count 5, two messages belong to lap 1 and three to lap 2. Numbers repeat only after the 32-bit counter has gone round, and a voice would have to hold one entry for that whole time to be fooled. The check also refers to the entry as it was loaded; a marker whose entry has since been reused simply names the newer run.

The calls in the master, such as m_polyRing.Queue(message) and m_polyRing.Announce(), keep their signatures and results. A test can pin this down on one thread: announce 63 distinct messages, open two blocks, queue 8139 more and expect 53 messages starting with the eleventh. It should also read an intact entry that crosses slot 8191 and expect the full count, and check that after Reset() newly announced messages read back whole.

@@ -3,6 +3,11 @@
  * message, Announce() publishes a run of them by writing one entry, and Read() turns that entry's
  * number back into the messages. BeginBlock() has to open each block, as it renews the entry
  * allowance and moves the mark from which slots are protected.
+ *
+ * Each stored message also carries the lap of the ring it was written on. Read() compares that
+ * with the lap its entry asks for and leaves out messages whose slots have been cleared or
+ * rewritten since, so whatever it copies was announced by the entry it loaded, however late the
+ * voice is.
  */
 #include "plugins/VoiceController/PolyRing.h"
 
@@ -12,10 +17,24 @@
 
 namespace {
 
-// Packed into one word, a message is stored and loaded whole, so a reader never sees half of it.
-uint64_t Pack(const PolyMessage& m) {
+// A message takes the low 40 bits of its word, its lap the 24 above them.
+constexpr int kLapShift = 40;
+static_assert(uint64_t{UINT32_MAX} / PolyRing::kSlots + 1 < uint64_t{1} << (64 - kLapShift),
+              "every lap must fit above the message");
+
+// The lap of the ring on which message number is written. Counted from 1, so that a cleared slot
+// belongs to no lap.
+uint64_t Lap(uint32_t number) { return uint64_t{number / PolyRing::kSlots} + 1; }
+
+// True when the slot word holds message number, and not an older or newer one or nothing. The word
+// must come from the slot of that number.
+bool Holds(uint64_t word, uint32_t number) { return word >> kLapShift == Lap(number); }
+
+// Packed into one word, a message is stored and loaded whole and together with its lap, so a
+// reader never sees half of it.
+uint64_t Pack(const PolyMessage& m, uint32_t number) {
     return uint64_t{m.status} | uint64_t{m.channel} << 8 | uint64_t{m.data1} << 16 | uint64_t{m.data2} << 24 |
-           uint64_t{m.voice} << 32;
+           uint64_t{m.voice} << 32 | Lap(number) << kLapShift;
 }
 
 PolyMessage Unpack(uint64_t word) {
@@ -37,7 +56,11 @@
         slot.store(0, std::memory_order_relaxed);
     for (auto& entry : m_entries)
         entry.store(0, std::memory_order_relaxed);
-    m_write = m_announced = m_blockStart = m_previousStart = 0;
+    // Numbers go on at the next lap, not at 0: a voice may have loaded an entry just before it was
+    // cleared, and messages queued from here on must not pass for that entry's. Near 2^32 the sum
+    // wraps and gives 0, which is the next lap there.
+    const uint32_t start = (m_write + kSlots - 1) / kSlots * kSlots;
+    m_write = m_announced = m_blockStart = m_previousStart = start;
     m_nextEntry = 0;
     m_entriesThisBlock = 0;
 }
@@ -51,14 +74,15 @@
 }
 
 bool PolyRing::Queue(const PolyMessage& message) {
-    // Messages from m_previousStart on are announced in this or the previous block, or wait.
+    // Messages from m_previousStart on are announced in this or the previous block, or wait. Older
+    // ones may be overwritten; a voice still after them sees that by the lap.
     if (m_write - m_previousStart >= kSlots) {
         std::fputs("PolyRing::Queue() overflow\n", stderr);
         return false;
     }
-    m_slots[m_write & (kSlots - 1)].store(Pack(message), std::memory_order_relaxed);
-    // Never masked: unsigned differences stay right past 2^32, and kSlots divides 2^32, so slot
-    // numbers run on without a jump.
+    m_slots[m_write & (kSlots - 1)].store(Pack(message, m_write), std::memory_order_relaxed);
+    // Never masked: the lap is taken from the full number, unsigned differences stay right past
+    // 2^32, and kSlots divides 2^32, so slot numbers run on without a jump.
     ++m_write;
     return true;
 }
@@ -70,7 +94,8 @@
     // 100 waiting messages go out as one entry of 63 and a second of 37.
     const uint32_t count = waiting < kEntryMessages ? waiting : kEntryMessages;
     const int entry = m_nextEntry;
-    // Release: a voice that reads the entry sees its messages.
+    // Release: a voice that reads the entry finds in each slot the announced message or something
+    // stored later, never something older. Read() tells the two apart by the lap.
     m_entries[entry].store(uint64_t{m_announced} | uint64_t{count} << 32, std::memory_order_release);
     m_announced += count;
     m_nextEntry = (m_nextEntry + 1) % kPolyMarkerEntries;
@@ -88,9 +113,18 @@
     // copies nothing.
     if (count > kEntryMessages)
         count = kEntryMessages;
-    for (uint32_t k = 0; k < count; ++k)
-        out[k] = Unpack(m_slots[(first + k) & (kSlots - 1)].load(std::memory_order_relaxed));
-    return count;
+    uint32_t copied = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The lap is checked per message, as a run may cross the end of the ring.
+        const uint32_t number = first + k;
+        const uint64_t slot = m_slots[number & (kSlots - 1)].load(std::memory_order_relaxed);
+        // Cleared or rewritten since the entry was announced: this message is lost to the voice,
+        // but the others of the run are still good.
+        if (!Holds(slot, number))
+            continue;
+        out[copied++] = Unpack(slot);
+    }
+    return copied;
 }
 
 } // namespace QndlTidelockVoiceController
